Pictures and film thumbnails downloaded as files into the cache folder stay there until their own path is purged. A whole picture can be many megabytes, so long use on a box with large photos lets the folder in Documents grow without limit.

Keep the downloaded files to about 256 MiB. When they exceed that, the least recently used should go first, both at start-up and while the program runs. Files in that folder that are not named like thumbnails must stay, as must the file just downloaded. Image cache entries and thumbnail records should not be affected.

The cache folder has only one kind of general housekeeping today. When the loader is constructed, it walks the folder and removes names that start with a dot and end in ".part", which are the leftovers of interrupted downloads. A finished file does not match that pattern, so it survives every start. The only other removals in the code I am changing are those in `exactPurge` and `prefixPurge`, which go by path, and the one for a file of exactly `kNoImageFileSize` bytes, which is the box's way of saying that it has no thumbnail.

That matters because of what the files are. `pictureFallback` keeps the whole picture, not a reduced one, and finds it again by name at a later showing. A photo can easily take 10 or 20 MiB, while the image that reaches the view is scaled to fit 400 by 400 by default. The large file is therefore only a convenience that saves a second download, yet it stays in the user's Documents folder indefinitely.

I want a limit on the total size, with the least recently used files going first. An age limit would be simpler, but it fails in both directions: one afternoon in a folder of large photos could still fill the disk, while a small, old file that harms nobody would be deleted. A limit on the number of files has a similar flaw, because a film thumbnail and a whole photo differ in size by orders of magnitude. Bytes are what the user actually loses, so bytes are what I count.

The limit is 256 MiB in `kFolderLimit`. It is a judgement, not a measured figure: large enough for a dozen or more big photos beside many film thumbnails, and small enough to go unnoticed on a desktop disk. I keep it as a constant beside `kNoImageFileSize` and do not make it a user setting, since nobody needs to tune a folder whose contents can be downloaded again.

For recency I use the file's modification time. A finished download carries a fresh one, because the loader writes the body to a temporary file and then renames it. Reading a file does not change that time, however, so a picture shown every day from its file would look as old as its first download. `pictureFallback` therefore sets the time to now in the branch where the file already exists, just before it starts `decodeFile`. I prefer this to the access time, which many file systems update rarely or not at all, and to a new field in the database, which would change a stored format for a small gain.

Setting the time there has a second benefit. Decoding runs off the main thread, so a trim could otherwise delete a file between the request to decode it and the moment it is opened. A file that has just been marked as used sorts to the end of the list, so it is dropped only when the older files do not free enough space. If setting the time fails, the picture is still shown, and its file merely looks older than it is.

The trim runs in two situations. The constructor calls it after the partial files are gone, which brings a folder that has grown over months back to the limit at the first use of the loader. `checkDownloaded` then reports every finished file to `noteDownloaded`, after the 42-byte answer has been dealt with and before the view's present row is compared. That position is deliberate: a file whose view has moved on to another row still occupies the disk, so it has to count as well.

Walking the folder after each download would be wasteful, because thousands of small film thumbnails fit below the limit and this work happens on the main thread. `noteDownloaded` instead adds up the bytes received since its last trim and walks the folder only when that sum reaches `kTrimStep`, 32 MiB. The price is that the folder can exceed the limit by a little less than 32 MiB of downloads between two trims, which is acceptable for a limit of this kind. I do not keep a running total of the folder itself, because purges remove files and such a total would drift, whereas a fresh walk always sees the real sizes.

The sum needs somewhere to live. A static variable would carry it from one application context into the next, and each test builds its own context. The loader's own `sharedInstance` already goes through `AppContext::singleton`, so a small file-local `FolderGrowth` struct obtained in the same way gives one sum per context and leaves the class declaration alone.

Some numbers make the behaviour concrete. Take a folder with 20 cached files of 15 MiB each, 300 MiB in total. With the present constructor all 20 are still there after a start, since none of them is a partial file. With the new one the total of 300 MiB is above 256, so the oldest files go one at a time: the total falls to 285, then 270, then 255 MiB, and the loop stops with 17 files left. A folder of exactly 256 MiB loses nothing, because the comparison is `total <= kFolderLimit`.

While the program runs, suppose three whole pictures of 12 MiB arrive one after another. Today each of them is simply added to the folder. With the change the sum goes to 12 and 24 MiB without a walk, and the third picture brings it to 36 MiB, which starts a trim and resets the sum to 0. If the same file is downloaded twice, both downloads count, so the next trim merely comes a little early.

The trim has to be careful about what it deletes. It considers only regular files whose names are 32 lower-case hexadecimal digits, the form of `cacheName`, so anything else in the folder is neither counted nor removed. The file that has just been downloaded is passed in by name and skipped, because `checkDownloaded` may decode it a moment later. A single picture larger than the limit therefore stays until a later trim, although the older files beside it are dropped. When a file cannot be removed, its size remains in the total and the loop goes on to the next oldest.

The thumbnail records are left alone on purpose. A record also leads `prefixPurge` to the entries in the image cache, and those entries outlive the file. If the trim removed the record too, a later purge of a renamed or deleted folder would miss the cached image. The purges should tolerate a record without a file, since a picture that arrives as an ordinary thumbnail never has one. For the same reason the remark in `checkDownloaded` that a file stays for its row's next showing has to say that this now holds only until a trim.

A test can pin this down cheaply with sparse files: create a few under cache names, grow them with `resize_file`, and give them distinct modification times. After a loader is constructed, the oldest should be gone and the newest present, a large file with another kind of name should remain, and a folder exactly at the limit should be untouched. A further case should show a picture from its old file and check that the modification time has moved forward. A last one should let a download of at least 32 MiB finish in a full folder, and check that an older file makes room while the new one stays.

@@ -4,12 +4,17 @@
  * thumbnails come as files from the start. Each image fetched or decoded passes through keep(),
  * which fills the cache and writes the record that prefixPurge later walks. A view may take
  * another row while work is running, so loads are matched to it by ticket and downloads by file
- * name before anything is shown.
+ * name before anything is shown. The downloaded files are held to a total size: trimFolder()
+ * drops those unused for longest, at the start and again as downloads add up.
  */
 #include "browser/VBThumbnailLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connect/VBProxyRoute.h"
 #include "platform/foundation/AppContext.h"
@@ -37,6 +42,14 @@
 // A downloaded file of exactly this size is the box's answer that it has no thumbnail.
 constexpr uintmax_t kNoImageFileSize = 42;
 
+// What the downloaded files may take together once the folder has been trimmed. A whole picture
+// can have many megabytes, and each file can be fetched from the box again.
+constexpr uintmax_t kFolderLimit = uintmax_t{256} * 1024 * 1024;
+
+// The folder is walked again only after this many bytes have been downloaded, not after every
+// small film thumbnail. Between two walks it can exceed the limit by about this much.
+constexpr uintmax_t kTrimStep = uintmax_t{32} * 1024 * 1024;
+
 // Reads the view at the moment of the call, so the result follows the view when it is reused for
 // another row.
 std::string rowPath(const VBThumbnailView& view) {
@@ -49,6 +62,93 @@
 
 std::string thumbnailEndpoint() {
     return VBRequestAgent::sharedAgent().baseUrl() + "1.1/file";
+}
+
+// One downloaded file of the cache folder, as trimFolder() weighs it.
+struct CachedFile {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type used;  // its modification time: downloaded, or last shown from the file
+};
+
+// Bytes downloaded since noteDownloaded() last trimmed the folder. Kept per application context,
+// like the loader itself.
+struct FolderGrowth {
+    uintmax_t bytes = 0;
+};
+
+// True for a name as cacheName() makes it: an MD5 in lower-case hex.
+bool isCacheName(const std::string& name) {
+    return name.size() == 32 &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The downloaded files of the folder, in no particular order. Partial files and anything else
+// that does not carry a cache name are left out, and so is a file that vanishes meanwhile.
+std::vector<CachedFile> cachedFiles(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!isCacheName(it->path().filename().string()) || !it->is_regular_file(failed)) {
+            continue;
+        }
+        CachedFile file;
+        file.path = it->path();
+        file.size = fs::file_size(file.path, failed);
+        if (failed) {
+            continue;
+        }
+        file.used = fs::last_write_time(file.path, failed);
+        if (failed) {
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Drops the files unused for longest until the rest fits into kFolderLimit. The file named
+// `spared` stays in any case. The thumbnail records stay too: they still lead prefixPurge to the
+// entries of the image cache, which outlive the files.
+void trimFolder(const fs::path& folder, const std::string& spared = {}) {
+    std::vector<CachedFile> files = cachedFiles(folder);
+    uintmax_t total = 0;
+    for (const auto& file : files) {
+        total += file.size;
+    }
+    if (total <= kFolderLimit) {
+        return;
+    }
+    // The path decides between equal times, so that the order is always the same.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const auto& file : files) {
+        if (total <= kFolderLimit) {
+            break;
+        }
+        if (file.path.filename().string() == spared) {
+            continue;
+        }
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        std::error_code failed;
+        if (fs::remove(file.path, failed)) {
+            total -= file.size;
+        }
+    }
+}
+
+// Counts a finished download and trims its folder once enough has come in. A file downloaded
+// twice counts twice, which only brings the next trim forward.
+void noteDownloaded(const fs::path& file, uintmax_t size) {
+    auto& growth = plat::AppContext::current().singleton<FolderGrowth>();
+    growth.bytes += size;
+    if (growth.bytes < kTrimStep) {
+        return;
+    }
+    growth.bytes = 0;
+    trimFolder(file.parent_path(), file.filename().string());
 }
 
 }  // namespace
@@ -71,6 +171,8 @@
             fs::remove(it->path(), ignored);
         }
     }
+    // Finished downloads of earlier runs stay, as far as they fit into the limit.
+    trimFolder(cacheFolder());
 }
 
 VBThumbnailLoader::~VBThumbnailLoader() = default;
@@ -205,6 +307,10 @@
     std::weak_ptr<VBThumbnailView> weak = view;
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
+        // Marked as used now, so that trimFolder drops files nobody looks at before this one. A
+        // failure only makes the file look older than it is.
+        std::error_code ignored;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
         // Fetched before: shown from the file, without asking the box again.
         view->thumbnailLoad_ =
             loader_.decodeFile(file, [this, weak, ticket, key, serial](auto image) {
@@ -268,7 +374,8 @@
     // view's present row and the present box tells whether both are unchanged.
     const std::string name = fs::path(file).filename().string();
     // The row the view shows now: a view reused for another row meanwhile takes nothing of
-    // this file (which stays for the next time its own row is shown).
+    // this file (which stays for the next time its own row is shown, unless trimFolder drops it
+    // before).
     auto showsThisFile = [name](const std::shared_ptr<VBThumbnailView>& v, std::string* key) {
         if (!v) {
             return false;
@@ -288,6 +395,11 @@
             v->showPlaceholder(placeholder);
         }
         return;
+    }
+    // Counted before the view is looked at: the file takes its space whether or not a view still
+    // waits for it. The trim this may start spares the file itself, which is decoded below.
+    if (!ec) {
+        noteDownloaded(file, size);
     }
     if (!showsThisFile(v, &key)) {
         return;
